The About dialog shows its texts, but the user has no way to take them out of the window. Anyone who wants to quote them, for instance in a message asking for help, has to retype them by hand. While the dialog is open, Ctrl+C and Ctrl+Insert should put what it says on the clipboard as plain text: the window title first, then the visible non-empty labels, one after another on separate lines, without the button caption. Where the desktop runs a clipboard manager, the copied text should outlive the program. OK must remain the only way to close the dialog.

The dialog exists to present a handful of texts. Today Run puts the localized strings on the controls, connects handlers for OK, keys, close and drawing, and waits in a nested main loop. None of those handlers does anything with the texts once they are on screen. KeyPressThunk swallows Escape and returns FALSE for every other key, so Ctrl+C falls through to the default handling, where this code has registered nothing for it.

The labels are probably not selectable in the layout, so the mouse does not help either. I could make them selectable from code, but selectable labels take keyboard focus and show a text cursor, and the user would still have to select and copy each label separately. One shortcut that copies the whole content fits a small dialog better, and it leaves the appearance alone.

The first design question is where to catch the key. KeyPressThunk already sees every key press, so testing for Ctrl plus a keyval there is the obvious route. The weakness is the keyval: with a Cyrillic layout active, the physical C key delivers a Cyrillic letter, and a comparison with GDK_KEY_c fails. This program carries a Russian log message and localized texts, so that case deserves to work.

A GtkAccelGroup avoids that problem. GTK's accelerator lookup also considers the other layout groups of the keymap, so Ctrl+C is found as long as the user's keymap includes a Latin layout. It also takes care of lock modifiers that a hand-written mask test has to strip. KeyPressThunk needs no new behaviour, because the FALSE it returns for keys other than Escape is exactly what lets GTK reach the accelerators. Only its comment gains the reason.

Besides Ctrl+C I register Ctrl+Insert, the other customary copy shortcut. The Insert key on the numeric keypad has a keyval of its own, GDK_KEY_KP_Insert, so the table lists it separately. All three entries run the same CopyThunk.

The second question is the source of the text. Reading the strings again through UiStrings looks natural, because kTexts holds the keys. However, a string can be missing there, and then the control keeps the text that came with the layout. The clipboard should match what the user reads, so CollectText asks the controls themselves: gtk_window_get_title for the title and gtk_label_get_text for the labels. The latter returns the text without markup or mnemonic underscores.

The table already gives the control ids in a sensible sequence, so I reuse it for the order of the copied lines and say so in its comment. Control "1" is the OK button. CollectText accepts only GtkLabel objects, so the button's caption does not end up in the clipboard. An id that the layout lacks yields null, which GTK_IS_LABEL rejects, so a reduced layout copies whatever labels it has.

As an example, suppose the title is "About", label 1040 reads "First line", 1041 is empty, 1042 reads "Second line" and the remaining labels are hidden. Today Ctrl+C leaves the clipboard as it was, whatever it held. With the new handler the clipboard holds "About", "First line" and "Second line" separated by single newlines, with no blank line for 1041 and no newline at the end. The separator is written only before a text that follows another one, which is what produces that result.

A second example is a dialog with no title and no visible label text. CollectText then returns an empty string, and CopyThunk returns before it touches the clipboard. Replacing something the user copied earlier with nothing would be worse than doing nothing. It still returns TRUE, since the shortcut has been recognised and nothing else needs to see the key.

CopyThunk is a free function in the anonymous namespace, so it cannot reach the private members of AboutDialog. It does not have to: GTK passes the window as the object the accelerator was activated on, and the closure data carries the builder. That is a plain pointer without a reference, which makes the order of release matter. The window has to be destroyed before the builder is let go, and the destructor's comment now records that dependency. The accelerator group itself is kept alive by the window, so AddCopyShortcuts drops its own reference as soon as it has attached the group.

On X11 the clipboard belongs to the process that filled it, and its content vanishes when that process exits. GTK hands the content to a clipboard manager automatically when an outermost gtk_main returns, but this dialog runs on a GMainLoop, so I cannot rely on that. CopyThunk therefore marks the text as storable with gtk_clipboard_set_can_store, and Run calls gtk_clipboard_store after the loop has ended.

I place that call after gtk_widget_hide because storing may wait briefly for the clipboard manager, and the user should not look at a dialog that seems to ignore the OK click. If nothing in the process has marked clipboard content as storable, the call returns immediately, so closing the dialog without copying behaves as before. Without a clipboard manager the text lives only as long as the process does, and this code cannot change that.

The ways of closing the dialog stay separate from all this. The shortcuts never touch the loop or result_, Escape is still swallowed, and the delete-event handler stays connected as it is. Run still returns result_, and storing the clipboard does not alter it. Callers therefore get the same value, and the only thing a user notices is the additional keys.

A test needs a display. It should open the dialog, send Ctrl+C, and compare the clipboard with the title and the visible labels joined by newlines. It should also check that the OK caption is absent, that a hidden or empty label leaves no blank line, that a label without a localized string contributes its layout text, and that Ctrl+Insert gives the same result. Finally, it should confirm that the dialog is still open after copying and that OK then makes Run return 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog from a builder layout: Run loads the layout, puts the localized texts on
- * its controls, wires the OK, key, close and draw handlers, then spins a nested main loop until
- * OkThunk quits it. The builder, the window reference, the loop and the lazily loaded picture are
+ * its controls, wires the OK, key, close, draw and copy handlers, then spins a nested main loop
+ * until OkThunk quits it. While the dialog is open, Ctrl+C and Ctrl+Insert put the texts it shows
+ * on the clipboard. The builder, the window reference, the loop and the lazily loaded picture are
  * held in members that the destructor releases.
  */
 #include "app/linux/AboutDialog.h"
@@ -13,12 +14,15 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace nuv {
 
 namespace {
 
 // Pairs each control id of the layout with the UiStrings key of its text; control "1" is also the
-// button Run wires to OkThunk.
+// button Run wires to OkThunk. The order of the labels here is also the order of their lines in
+// the text that CollectText makes for the clipboard.
 const struct {
     const char* id;
     const char* key;
@@ -28,12 +32,64 @@
     {"1045", "Mes_About_String6"}, {"1046", "Mes_About_String7"}, {"1047", "Mes_About_String8"},
 };
 
+// The keys that copy the dialog's texts when pressed together with Ctrl. The keypad's Insert has a
+// key value of its own.
+const guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+
+// What the user reads in the dialog: the window title, then the visible labels of kTexts, one per
+// line. The texts come from the controls rather than from UiStrings, so a label that kept the
+// text of the layout is copied as it is shown.
+std::string CollectText(GtkBuilder* builder, GtkWindow* window) {
+    std::string all;
+    // Empty texts are left out, so they make no blank lines.
+    const auto append = [&all](const char* text) {
+        if (!text || !*text) return;
+        if (!all.empty()) all += '\n';
+        all += text;
+    };
+    append(gtk_window_get_title(window));
+    for (const auto& entry : kTexts) {
+        GObject* control = gtk_builder_get_object(builder, entry.id);
+        // The OK button is not a label, so its caption is not copied.
+        if (!GTK_IS_LABEL(control) || !gtk_widget_get_visible(GTK_WIDGET(control))) continue;
+        append(gtk_label_get_text(GTK_LABEL(control)));
+    }
+    return all;
+}
+
+// The handler of the copy shortcuts; TRUE tells GTK that the key has been used.
+gboolean CopyThunk(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/, GdkModifierType /*modifiers*/,
+                   void* builder) {
+    const std::string text = CollectText(static_cast<GtkBuilder*>(builder), GTK_WINDOW(window));
+    // Without any text the clipboard keeps what it holds.
+    if (text.empty()) return TRUE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), int(text.size()));
+    // Lets Run hand the text to the clipboard manager once the dialog is closed.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Adds Ctrl with each of kCopyKeys to the window. An accelerator group is used instead of
+// comparing key values in KeyPressThunk because GTK also finds Ctrl+C while a non-Latin keyboard
+// layout is active. The builder must outlive the window.
+void AddCopyShortcuts(GtkWidget* window, GtkBuilder* builder) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : kCopyKeys)
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(CopyThunk), builder, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    // The window holds its own reference to the group.
+    g_object_unref(group);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const UiStrings& strings) : strings_(strings) {}
 
 // The extra reference Run took keeps window_ valid through gtk_widget_destroy until the unref that
-// follows.
+// follows. The window has to go before the builder, because its copy shortcuts hold a plain
+// pointer to the builder.
 AboutDialog::~AboutDialog() {
     if (window_) {
         gtk_widget_destroy(window_);
@@ -77,6 +133,7 @@
         g_signal_connect(picture, "draw", G_CALLBACK(DrawThunk), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(KeyPressThunk), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(DeleteThunk), this);
+    AddCopyShortcuts(window_, builder_);
 
     if (owner && GTK_IS_WINDOW(owner)) {
         gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner));
@@ -97,6 +154,10 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop_);
     gtk_widget_hide(window_);
+    // Hands a copied text to the clipboard manager, if one runs, so that it outlives the process;
+    // GTK does this by itself only when gtk_main ends. Without storable content it returns at
+    // once. The window is hidden first because storing may wait for the manager.
+    gtk_clipboard_store(gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD));
     return result_;
 }
 
@@ -109,7 +170,7 @@
 }
 
 // Returning TRUE stops GTK from handling Escape any further; every other key goes on to the
-// default handling.
+// default handling, which is where GTK finds the shortcuts of AddCopyShortcuts.
 int AboutDialog::KeyPressThunk(GtkWidget* /*widget*/, void* event, void* /*self*/) {
     // Only OK closes the dialog: Escape does nothing.
     return static_cast<GdkEventKey*>(event)->keyval == GDK_KEY_Escape ? TRUE : FALSE;
